When `cropReleasesByTags` reaches a release whose installed state has not been checked, the internal error leaves the catalogue half changed. The caller's `cropped` list is already emptied, and releases earlier in the list already carry a new tier text, although `releases` itself is still unfiltered. Code that catches the error then works with a mixture of old and new data. If the crop fails this way, `releases`, `cropped` and the tier texts should all stay as they were before the call. A successful crop must give the same results as today, and so must an empty tier list.

The function does two jobs at once. It decides what happens to each release, and while it is still deciding it already writes to data that the caller holds. `cropped.clear()` runs before the loop starts, and `release->setTierText(*tag)` runs inside the loop, at the first matching tag of a release. Only `releases` is treated more carefully, because the kept releases are collected in the local `kept` and swapped in at the end.

This matters because the loop can raise. The condition `named || release->isInstalled() || matched` calls `isInstalled`, and `Release` documents that this raises an internal error while the state has not been checked. The header of this function also asks callers to check the state first, so such an error means a programming mistake. Even so, an error that leaves the data in a mixed state is harder to diagnose than one that leaves it alone.

A small example shows the mixture. Take the tiers {"stable"}, an empty `keep`, and two releases of one product: the first is checked and tagged "stable", the second is tagged "beta" and unchecked. Suppose `cropped` holds one release from an earlier call. Under the present lines `cropped` is emptied, the first release gets the tier text "stable", and then `isInstalled` raises on the second release. The caller is left with an empty `cropped`, a relabelled first release and a `releases` list that still holds both entries.

I want to separate the decision from its effects. A helper in the anonymous namespace, `planCrop`, runs the existing loop and returns a `CropPlan` with the kept releases, the cropped releases and the tier texts to set. `cropReleasesByTags` then applies that plan. For the example above, `planCrop` raises on the second release before anything is applied, so `cropped` keeps its one entry and the first release keeps whatever tier text it had.

The simplest alternative is a loop in front that asks every release for its installed state. That would change behaviour, because `named` stands first in the condition and short-circuits it: an unchecked release that `keep` names passes today without an error. A check in front would have to repeat that rule and stay in step with it. Keeping the condition as it is and delaying the writes avoids the duplication, and the error is still raised at the same release as before.

Another alternative is to save the old `cropped` and the old tier texts and restore them in a catch block. That needs more state and a second path that runs only on failure, and the restoring could itself fail. Moving the call to `isInstalled` to the top of the loop body does not help either, because the releases before the failing one would already have their new texts.

The tier texts need a small record of their own. I store pairs of a `ReleasePtr` and a string in `tierTexts`, in the order in which the loop meets the releases. The string has to be a copy, because `tag` is an iterator into a list from which the matched tags are erased. The `labelled` flag still guards the insertion, so each release contributes at most one pair per visit, made from its first matching tag. With the tiers {"stable","beta"} and a release tagged with both, the plan holds one pair with "stable", which is the text the release gets today. The pair needs `<utility>`, so I include it directly.

When applying the plan, I set the tier texts first and swap the two vectors afterwards. The swaps cannot fail, whereas assigning a string can in principle run out of memory. I do not claim full protection against that case. The guarantee concerns errors raised while the releases are being decided, and the unchecked state is the one that `Release` documents. The previous contents of both vectors now live in `plan` until the function returns, so a release that only the old `cropped` still held is destroyed slightly later than before. I see nothing in the function that depends on that moment.

The early return for an empty tier list has to stay in front of all this. If `planCrop` ran with no tiers, nothing would match, and every release that is neither named nor installed would be dropped. The two log statements also stay in the public function, ahead of that return, so the log reads as it does now. The comment beside the return refers to `cropped.clear()`, which no longer exists, so it needs new wording. The description at the top of the file should state the new guarantee as well.

The signature of `cropReleasesByTags` does not change, and its callers need no adjustment. The only difference a caller can notice is the state it finds after catching the error. `planCrop` takes the release list by const reference and does not receive the caller's `cropped` at all, so a later change to the loop cannot easily bring the early clearing back. The releases themselves are still reachable through their pointers, which is why the comment on `planCrop` says that it changes none of them.

A test should fill `cropped` with a release, give the first release a known tier text, and place an unchecked release after it. After the error, it should find the same entry in `cropped`, the same entries in `releases` and the known tier text on the first release. A second case should name the unchecked release in `keep` and expect no error, which pins the short-circuit. A successful call with a filled `cropped` is worth checking too, because the old entry must be replaced there and not joined by the new ones.

@@ -4,7 +4,8 @@
  * each product. `remaining` is used up only by direct tag matches; `promotable` is used up by
  * direct matches and by promotions. A release that matches no remaining tag can still take
  * promotable tags, and it then goes to `cropped` unless it is named in `keep` or installed. The
- * kept list replaces the input in place.
+ * kept list replaces the input in place, but only once every release is decided: an error raised
+ * while deciding leaves both lists and the tier texts of the releases as they were.
  */
 #include "installer/catalogue/cropReleasesByTags.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -34,19 +36,20 @@
     std::vector<std::string> promotable;
 };
 
-}  // namespace
+// What cropping comes to, worked out in full before anything the caller holds is changed.
+struct CropPlan {
+    std::vector<ReleasePtr> kept;
+    std::vector<ReleasePtr> cropped;
+    // The releases that matched a tier tag, each with the tag that becomes its tier text.
+    std::vector<std::pair<ReleasePtr, std::string>> tierTexts;
+};
 
-void cropReleasesByTags(std::vector<ReleasePtr>& releases, std::vector<ReleasePtr>& cropped,
-                        const std::vector<std::string>& tiers, const std::vector<std::string>& keep)
+// Decides for every release whether it is kept, cropped or dropped, and changes none of them.
+// A release whose installed state is not checked raises an internal error, unless `keep` names it.
+CropPlan planCrop(const std::vector<ReleasePtr>& releases, const std::vector<std::string>& tiers,
+                  const std::vector<std::string>& keep)
 {
-    Log(3, true) << quotedList("DEBUG: Cropping releases by tags", tiers);
-    if (!keep.empty()) Log(3, true) << quotedList("DEBUG: Keep releases", keep);
-    // Returning before `cropped.clear()` means an empty tier list leaves `cropped` untouched as
-    // well as `releases`.
-    if (tiers.empty()) return;
-
-    cropped.clear();
-    std::vector<ReleasePtr> kept;
+    CropPlan plan;
     std::map<std::string, ProductTiers> products;
 
     for (const ReleasePtr& release : releases) {
@@ -69,7 +72,7 @@
             // every later match still uses up its tag. For example, a release tagged "beta" and
             // "stable" under tiers {"stable","beta"} gets the text "stable" and removes both tags.
             if (!labelled) {
-                release->setTierText(*tag);
+                plan.tierTexts.emplace_back(release, *tag);
                 labelled = true;
             }
             // A tag taken by a direct match can no longer be claimed through promotion by a later
@@ -97,11 +100,30 @@
         // Named and installed releases are kept even without a tier match; any tags they matched
         // or were promoted to stay used up for the rest of the product.
         if (named || release->isInstalled() || matched)
-            kept.push_back(release);
+            plan.kept.push_back(release);
         else if (promoted)
-            cropped.push_back(release);
+            plan.cropped.push_back(release);
     }
 
-    // The swap makes `releases` the kept list, and the old contents leave with `kept` at return.
-    releases.swap(kept);
+    return plan;
 }
+
+}  // namespace
+
+void cropReleasesByTags(std::vector<ReleasePtr>& releases, std::vector<ReleasePtr>& cropped,
+                        const std::vector<std::string>& tiers, const std::vector<std::string>& keep)
+{
+    Log(3, true) << quotedList("DEBUG: Cropping releases by tags", tiers);
+    if (!keep.empty()) Log(3, true) << quotedList("DEBUG: Keep releases", keep);
+    // An empty tier list filters nothing: `cropped` stays untouched as well as `releases`.
+    if (tiers.empty()) return;
+
+    // An unchecked release raises in here, ahead of the first change to the caller's data.
+    CropPlan plan = planCrop(releases, tiers, keep);
+
+    for (const auto& entry : plan.tierTexts) entry.first->setTierText(entry.second);
+    // The swaps hand the planned lists to the caller, and the old contents of both leave with
+    // `plan` at return.
+    releases.swap(plan.kept);
+    cropped.swap(plan.cropped);
+}
